Copying a ds_map hashes every stored key again. Some stored keys no longer give the hash they were filed under, so their entries change bucket in the copy. A null or iterator key can even raise a conversion error after the destination has been emptied. A copy should file each entry under the hash it has in the source and should report nothing about the keys.

Assign empties the destination, makes a proxy if the source has one, and then walks the source with ForEach, calling Append(HashKey(k), k, v). The k it hashes is the stored cell, not the key the caller originally passed. Append keeps the given hash in n->hash and stores the key through CopyFresh, so the source node already holds the right hash. Assign ignores it and computes another from the copy.

The two hashes can differ because copying a value does not always keep its payload. RValue_CopyInto leaves the payload of accessor, vec3, vec4 and vec44 values null, while HashKey hashes the payload of those kinds. Null and iterator keys have a different problem: HashKey converts them with RValue_ToReal, which reports through Runtime_Error. In error-capture mode that call returns, so such a key can get into a map. A later Assign under the normal handler then probably throws, and since FreeAllNodes has already run, the destination is left with only the entries that came before that key.

Take an accessor key whose payload is 0x1000, passed to Add. Its node is filed under the hash of 0x1000, but the stored cell has a null payload. Today Assign hashes that null payload, so the copy's entry normally lands in another bucket and the iteration order changes. With n->hash passed on, the copy files it under the hash of 0x1000, as the source does. A real key 3.0 keeps its payload, so both ways give the same hash and the same position. For a null key filed in capture mode, Assign today converts it again and may throw; with the stored hash there is no conversion at all.

I considered changing HashKey so that it ignores payloads that copies drop. That would move existing entries and change a hash that callers can compute themselves, and it would still report for null keys. Passing the stored hash is narrower. ForEach hands its callback only the key and the value, so Assign has to walk the source's buckets and nodes directly, in the same bucket and chain order. Append masks the hash with the destination's own m_mask, so maps with different bucket counts still work. I also want a comment on Append saying where its hash comes from, because recomputing it from the stored key looks harmless and is not.

A test should add a vec3 or accessor key with a non-null payload among some text keys, assign the map to another with the same bucket count, and compare the two iteration orders. The payload should be chosen so that its bucket differs from that of a null payload. A second case should store a null key under a handler that returns, restore the throwing handler, and check that Assign completes with the full Size. Ordinary number and text keys should keep their present order in the copy.

@@ -217,6 +217,9 @@
         DS_GCProxy_Ensure(&m_proxy, ds_type_map, this, true);
 }
 
+// Files a new entry at the tail of its bucket. `hash` is the hash of the key as it was first given; the node keeps
+// it, and it must not be worked out again from the stored key: the stored copy of an accessor or vector key has
+// lost its payload and hashes differently, and hashing a null or iterator key reports.
 void CDS_Map::Append(uint32_t hash, const RValue* key, const RValue* value) {
     auto* n = new CDS_MapNode();
     n->hash = hash;
@@ -344,7 +347,11 @@
     FreeAllNodes();
     if (!m_proxy && source->m_proxy) DS_GCProxy_Ensure(&m_proxy, ds_type_map, this, true);
     GCProtectScope owner(m_proxy);
-    source->ForEach([this](const RValue* k, const RValue* v) { Append(HashKey(k), k, v); });
+    // Each entry goes over under the hash its source node holds, so it lands where the source has it (given the same
+    // bucket count) and no key conversion can report while this map is half filled.
+    for (uint32_t b = 0; b <= source->m_mask; ++b)
+        for (const CDS_MapNode* n = source->m_buckets[b].first; n; n = n->next)
+            Append(n->hash, &n->pair[0], &n->pair[1]);
 }
 
 // ---- Walks --------------------------------------------------------------------------------------------------------
